Refused input still alters the ends of the route. A record of the wrong kind passed to SetStartWayPoint, UpdateStartWayPoint or UpdateEndWayPoint raises a route change although nothing is taken over, and so does an unknown ident passed to AddOriginWayPoint or AddDestinationWayPoint. SetEndWayPoint takes the target altitude from a record that is not a destination at all. A destination that cannot be added also resets DestinationElevation, so the next arrival runway puts the old destination at 0 m. Such input should leave the stored ends, the elevation and the route change alone. Accepted input must behave as before.

Most of the functions that maintain the two ends of the route have a condition under which they refuse their input, but most of these act before they test it. SetStartWayPoint, UpdateStartWayPoint and UpdateEndWayPoint call SetRouteChange as their first statement and look at the type of the record afterwards. AddOriginWayPoint and AddDestinationWayPoint do the same with the airport lookup. So a call that takes nothing over still tells the rest of the program that the route is different.

That signal has a cost. The class decides whether a prediction pass is settled by comparing it with the last route change, so a false route change probably makes a good pass count as outdated until another one has run. The result is not wrong data, but predictions are treated as unsettled for no reason. The route cycle itself calls SetStartWayPoint, which makes a needless signal there more than a theoretical concern.

SetEndWayPoint has a different and worse fault. It copies the record into EndWayPoint only when the type is END_WAYPOINT, but the SetTgtAlt call stands after that block and runs for any type. Suppose EndWayPoint has a target altitude of 25.0 m and the function receives a SID_WAYPOINT record with tgt_alt 3000.0. Under the present lines the stored destination keeps its name and position but gets 3000.0 m as its target altitude. Under the new lines the function returns first and the altitude stays at 25.0 m.

I cannot simply move SetTgtAlt into the END_WAYPOINT block, although that looks like the obvious repair. Once a runway is chosen, the destination in the plan can be an END_RWY_WAYPOINT, which UpdateEndWayPoint also accepts as a destination. For such a record the present code leaves the runway data in EndWayPoint alone and updates only the altitude. That is sensible and the route cycle may depend on it, so I keep it: both destination types update the altitude, only END_WAYPOINT replaces the whole record, and any other type is refused.

The fault with the most visible effect is in AddDestinationWayPoint. It sets DestinationElevation to 0.0 before it looks the ident up, and the present comment says this is meant to avoid keeping the previous destination's elevation. The reasoning behind that comment does not hold. When the ident is unknown, nothing is inserted and this function does not touch EndWayPoint, so the stored end still describes the previous destination. Its elevation is then exactly the right value to keep.

An example shows the consequence. A plan has a destination at 25.0 m, and AddDestinationWayPoint is called with an ident such as "XXXX" that the database does not hold. Today the function returns with DestinationElevation at 0.0. The next UpdateEndWayPoint with a runway record writes 0.0 to EndWayPoint, and, if the plan's slot holds a destination type, 0.0 with AT_ALT to that waypoint as well. With the new lines DestinationElevation is still 25.0, and both places receive 25.0.

I considered leaving the reset in place and making UpdateEndWayPoint skip the altitude when DestinationElevation is 0.0. That would confuse an unknown elevation with an airport at sea level, for which 0.0 is a valid value. A separate flag for "elevation known" would need a new member and therefore a change to the header. Writing the elevation only after a successful insertion needs neither, and it keeps the value paired with the destination it belongs to.

For the two Add functions I split the combined condition, so that the lookup is tested first, the route change is raised next, and the insertion follows. An unknown ident now returns before SetRouteChange. If the airport is found but the insertion is refused, the route change is still raised, as it is today. I leave that case deliberately, because I would first have to check that a refused InsertSidWayPoint or InsertStarWayPoint has not touched any slot. A superfluous route change is harmless compared with a missing one.

A refused insertion does differ in one respect: DestinationElevation now keeps its previous value there too. The argument is the same as for the unknown ident, since the new airport has not become the destination. The member also keeps its old value while InsertStarWayPoint runs, where it used to be 0.0. The insertion probably does not read it, because the destination's altitude is set afterwards from the airport record, but that is worth a quick check.

UpdateEndWayPoint returns the destination's slot even when it refuses the record, and I keep that result, because callers may use the slot whatever happened to the runway. The refusing branch therefore calls GetDestinationWaypointPlace directly and returns its answer. For a runway record the order stays as it is now: SetRouteChange first, then the slot lookup, then the updates. Only the type test moves in front of them.

The accepted paths should give the same results as before. SetStartWayPoint still stamps aux_index with kStartSlotWord before the copy, and SetEndWayPoint still uses kEndSlotWord for an END_WAYPOINT record. In both cases the stamp goes on a local copy, so the caller's record stays untouched. In SetEndWayPoint that copy is now made only inside the END_WAYPOINT block, because the altitude can be read from the original record. SetEndWayPoint raises no route change today, and I do not add one.

What a caller can notice is the absence of a route change after refused input. Code that calls SetStartWayPoint with another kind of record only to trigger a recalculation would lose that effect. It would be an odd use of the function, but the call in the route cycle should be checked for it. The INIT page hands its origin ident to AddOriginWayPoint, and there an unknown airport now leaves the current predictions undisturbed.

Several comments become false and have to change with the code. The one in SetStartWayPoint says the route change is already set when a record is refused, and the one in AddDestinationWayPoint justifies the reset to 0.0. I also state the common rule once in the comment at the top, next to the sentence on DestinationElevation, so that a later function for the ends follows it. The rule names the imports as the exception, since they accept a record of any kind.

Tests should pin each refusal by its effects. After the route change flag is cleared, a record of the wrong kind or an unknown ident must leave IsRouteChangeFlagged false, while valid input must still set it. For SetEndWayPoint three records matter: END_WAYPOINT replaces the stored end, END_RWY_WAYPOINT changes only its altitude, and any other type changes nothing. The most important sequence is a valid destination, then an unknown one, then an arrival runway, after which the exported end must have the first airport's elevation.

@@ -6,6 +6,9 @@
  * DestinationElevation links the steps: AddDestinationWayPoint sets it and UpdateEndWayPoint
  * applies it as target altitude. Both name getters return the shared TextBuffer, so the second
  * call overwrites the first one's text.
+ * A record of the wrong kind or an unknown airport ident is refused before anything is written:
+ * the stored ends, DestinationElevation and the route change stay as they were. Only the two
+ * imports take a record of any kind.
  */
 #include "fmgs/route/CRouteManager.h"
 
@@ -22,24 +25,30 @@
 
 void CRouteManager::SetStartWayPoint(const waypoint& record)
 {
+    // A record of another kind leaves StartWayPoint as it was, so it is no route change either.
+    if (record.type != FIRST_WAYPOINT) {
+        return;
+    }
     SetRouteChange("SetStartWayPoint", true);
     waypoint start = record;
     start.aux_index = kStartSlotWord;
-    // A record of another kind leaves StartWayPoint as it was, although the route change is
-    // already set.
-    if (start.type == FIRST_WAYPOINT) {
-        StartWayPoint.SetFromNavRecord(start);
-    }
+    StartWayPoint.SetFromNavRecord(start);
 }
 
 void CRouteManager::SetEndWayPoint(const waypoint& record)
 {
-    waypoint end = record;
-    end.aux_index = kEndSlotWord;
-    if (end.type == END_WAYPOINT) {
+    // The altitude of a record that is no destination must not reach the stored end.
+    if (record.type != END_WAYPOINT && record.type != END_RWY_WAYPOINT) {
+        return;
+    }
+    // A destination with a runway updates only the altitude: EndWayPoint keeps the runway data
+    // that UpdateEndWayPoint has given it.
+    if (record.type == END_WAYPOINT) {
+        waypoint end = record;
+        end.aux_index = kEndSlotWord;
         EndWayPoint.SetFromNavRecord(end);
     }
-    EndWayPoint.SetTgtAlt(end.tgt_alt, POF_UNKNOWN);
+    EndWayPoint.SetTgtAlt(record.tgt_alt, POF_UNKNOWN);
 }
 
 void CRouteManager::SetEndWayPointEta(int32_t time)
@@ -67,10 +76,11 @@
 
 void CRouteManager::UpdateStartWayPoint(const waypoint& runway)
 {
+    // Tested before the route change is set, because a record that is no runway changes nothing.
+    if (runway.type != RUNWAY_WAYPOINT) {
+        return;
+    }
     SetRouteChange("UpdateStartWayPoint", true);
-    if (runway.type != RUNWAY_WAYPOINT) {
-        return;
-    }
     StartWayPoint.SetRunway(false, runway);
     CWayPoint* const first = UsedSlot(0);
     // Slot 0 takes the runway only while it holds a SID or runway waypoint; another kind there
@@ -82,13 +92,13 @@
 
 int32_t CRouteManager::UpdateEndWayPoint(const waypoint& runway)
 {
+    // A record that is no runway updates nothing and sets no route change. The destination's slot
+    // is returned all the same, so the result does not tell whether the runway was applied.
+    if (runway.type != RUNWAY_WAYPOINT) {
+        return GetDestinationWaypointPlace();
+    }
     SetRouteChange("UpdateEndWayPoint", true);
     const int32_t slot = GetDestinationWaypointPlace();
-    // The destination's slot is returned even when the record is no runway and nothing is updated,
-    // so the result does not tell whether the runway was applied.
-    if (runway.type != RUNWAY_WAYPOINT) {
-        return slot;
-    }
     EndWayPoint.SetRunway(true, runway);
     EndWayPoint.SetTgtAlt(DestinationElevation, POF_RUNWAY);
     CWayPoint* const destination = UsedSlot(slot);
@@ -169,12 +179,15 @@
 
 void CRouteManager::AddOriginWayPoint(const char* ident)
 {
-    SetRouteChange("AddOriginWayPoint", true);
     ProcedureEntry entry{};
     AirportRecord airport{};
-    // The lookup comes first and stops the condition when it fails, so an unknown ident inserts
-    // nothing.
-    if (!FindAirportEntry(ident, 0, entry, airport) || InsertSidWayPoint(entry) < 0) {
+    // The lookup comes first, so an unknown ident inserts nothing and sets no route change.
+    if (!FindAirportEntry(ident, 0, entry, airport)) {
+        return;
+    }
+    // Set before the insertion, so that it also covers an insertion that is refused.
+    SetRouteChange("AddOriginWayPoint", true);
+    if (InsertSidWayPoint(entry) < 0) {
         return;
     }
     Slots[0]->SetPhase(POF_RUNWAY);
@@ -189,13 +202,14 @@
 
 void CRouteManager::AddDestinationWayPoint(const char* ident, int32_t slot)
 {
-    // Cleared before the lookup, so that an unknown ident or a refused insertion leaves 0.0 and
-    // not the previous destination's elevation.
-    DestinationElevation = 0.0;
-    SetRouteChange("AddDestinationWayPoint", true);
     ProcedureEntry entry{};
     AirportRecord airport{};
-    if (!FindAirportEntry(ident, slot, entry, airport) || InsertStarWayPoint(entry) < 0) {
+    // As for the origin: an unknown ident sets no route change, a refused insertion does.
+    if (!FindAirportEntry(ident, slot, entry, airport)) {
+        return;
+    }
+    SetRouteChange("AddDestinationWayPoint", true);
+    if (InsertStarWayPoint(entry) < 0) {
         return;
     }
     CWayPoint* const destination = Slots[slot];
@@ -205,6 +219,9 @@
     destination->SetType(END_WAYPOINT);
     destination->SetTgtAlt(airport.Elevation, AT_ALT);
     destination->SetPredAlt(airport.Elevation);
+    // Written only once the airport is in the plan. After an unknown ident or a refused insertion
+    // EndWayPoint still describes the previous destination, and UpdateEndWayPoint needs that
+    // airport's elevation for it.
     DestinationElevation = airport.Elevation;
     // The same for the destination.
     UpdateEtpRefSlot(kDestinationReference);
